The test helpers that delete a folder tree, change its owner and check whether a path exists each examine the path on their own. The two tree helpers also each build the paths of a folder's entries themselves. The rule that a link is treated as itself, never as what it points to, therefore depends on three places agreeing. The settings fixture also repeats the raw call that sets an environment variable, although a helper for that exists. Please state each of these once, so that a later change cannot make the copies drift apart. Tests must see the same behaviour as today.

Three functions here ask the same question about a path. `removeTree`, `exists` and `chownTree` each declare a `struct stat`, call `lstat` and interpret the result. `removeTree` and `chownTree` then also test `S_ISDIR` and loop over `folderNames(path)`, joining `path + "/" + name` before they recurse. Nothing is wrong with the results today. The weakness is that one rule is written out three times and the path join twice.

The rule matters because it is about links. `lstat` describes the link itself, while `stat` would describe its target. If somebody wrote `stat` in `removeTree`, a link to a folder would be emptied through the link, and files outside the temporary tree could be deleted. In `chownTree` the same slip would hand foreign files to another user. At present only `removeTree` explains this in a comment, and `chownTree` relies on the reader knowing it.

I want one function that says what lies at a path, with three answers: missing, a folder, or something else. That is all the three callers need. `exists` only asks whether the answer is anything but missing, and the tree functions also need to know about folders. An enum suits this better than handing back the `struct stat`, because the callers use nothing from it except the folder bit, and a named answer reads better than a mode test. `entryKind` then holds the only `lstat` of these three functions, and the comment about links belongs beside it.

The second shared piece is the list of a folder's entries as full paths. `childPaths` takes the names from `folderNames` and puts the folder and a slash in front of each. It keeps their order, so both tree functions visit entries in the same sequence as before. I leave `folderNames` returning bare names, since a settings test compares its result with a vector that holds just `user.reg`.

I considered a general tree walk that takes a callback, but the two functions do their work at different moments. `removeTree` has to `chmod` a folder before listing it and call `rmdir` after its contents are gone, whereas `chownTree` changes the owner first and then descends. A walk that served both would need one callback before the children and one after, and would be harder to follow than two short recursive functions. Sharing the question and the listing removes the repetition and leaves each order of work in plain sight.

That order needs care in `removeTree`. A test may have taken the owner's rights away from a folder, so `childPaths(path)` must run after the `chmod` to 0700, because otherwise the listing could come back empty and the `rmdir` would fail. Asking for the kind beforehand is harmless, as the present code also calls `lstat` first. A failing `lstat` counts as missing whatever the cause, an unsearchable parent folder included. That is how all three functions treat it now, so I say it in the comment on the enum.

Take a folder `/tmp/t` that holds a file `a` and a link `b` to `/srv/data`. Under the present lines `removeTree("/tmp/t")` sees a directory, recurses into `/tmp/t/a` and `/tmp/t/b`, finds that `S_ISDIR` is false for both, unlinks them and removes `/tmp/t`. Under the new lines `entryKind` gives `Folder` for `/tmp/t`, `childPaths` gives the same two paths, and both are `Other`, so they are unlinked and `/srv/data` is untouched. If `/srv/data` does not exist, `exists("/tmp/t/b")` is still true, because `Other` is not `Missing`.

The fixture has a smaller repetition of the same sort. `SetUp` calls `setenv` four times with an overwrite flag of 1, three of them with a `.c_str()` on the value, and `TearDown` does so again for the saved values. `setVariable` takes a name and a string, and tests already use it to point `VEXO32_MACHINE_DIR` elsewhere. Using it in both places keeps the flag and the conversion out of the fixture. With `LC_ALL` and `"C"` the variable ends up as `C` either way.

The distinction between set and unset variables has to survive. A variable that was set to an empty string sits in `saved_` with an empty value, and passing that to `setVariable` sets it to empty again, as today. Variables that were absent stay in `unset_` and still go through `unsetenv`. I do not fold the two loops together, since they do different things.

The existing tests probably exercise most of this already, because they give the temporary tree to user 65534 and back to 0 and check for files with `exists`. If a test is added, the case to pin down is a link inside the temporary folder that points to a folder outside it. After the `TempFolder` is destroyed, the outside folder and its contents must still be there. The public signatures stay as they are, so no caller has to change.

@@ -25,18 +25,34 @@
 
 namespace {
 
+// What lies at a path itself: lstat does not follow a link, so a link is Other, whether it points
+// to a folder, a file or nothing. A path that cannot be looked at counts as Missing.
+enum class EntryKind { Missing, Folder, Other };
+
+EntryKind entryKind(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return EntryKind::Missing;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The paths of a folder's entries, in the order of folderNames.
+std::vector<std::string> childPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : folderNames(folder)) paths.push_back(folder + "/" + name);
+    return paths;
+}
+
 void removeTree(const std::string& path) {
-    struct stat st;
-    // lstat looks at a link itself, so a link to a folder is unlinked below and what it points to
-    // stays.
-    if (lstat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
+    const EntryKind kind = entryKind(path);
+    if (kind == EntryKind::Missing) return;
+    if (kind == EntryKind::Folder) {
         // A test may have taken away the owner's rights; without them the folder could not be
         // listed or emptied.
         chmod(path.c_str(), 0700);
-        for (const std::string& name : folderNames(path)) removeTree(path + "/" + name);
+        for (const std::string& child : childPaths(path)) removeTree(child);
         rmdir(path.c_str());
     } else {
+        // A link to a folder comes here too: the link goes, what it points to stays.
         unlink(path.c_str());
     }
 }
@@ -71,10 +87,7 @@
 }
 
 // A link whose target is gone still counts as existing.
-bool exists(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
+bool exists(const std::string& path) { return entryKind(path) != EntryKind::Missing; }
 
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -100,10 +113,10 @@
             unset_.push_back(name);
         }
     }
-    setenv("XDG_CONFIG_HOME", (temp_.path + "/config").c_str(), 1);
-    setenv("VEXO32_MACHINE_DIR", machineFolder().c_str(), 1);
-    setenv("HOME", (temp_.path + "/home").c_str(), 1);
-    setenv("LC_ALL", "C", 1);
+    setVariable("XDG_CONFIG_HOME", temp_.path + "/config");
+    setVariable("VEXO32_MACHINE_DIR", machineFolder());
+    setVariable("HOME", temp_.path + "/home");
+    setVariable("LC_ALL", "C");
     settings = initialSettings;
     geometry = BlockGeometry{};
     decimalSeparator = '.';
@@ -111,7 +124,7 @@
 }
 
 void SettingsPlacesTest::TearDown() {
-    for (const auto& v : saved_) setenv(v.first.c_str(), v.second.c_str(), 1);
+    for (const auto& v : saved_) setVariable(v.first.c_str(), v.second);
     for (const std::string& name : unset_) unsetenv(name.c_str());
     decimalSeparator = '.';
     setFullScreenSize(kLargestScreenSide, kLargestScreenSide);
@@ -137,9 +150,9 @@
 }
 
 void chownTree(const std::string& path, uid_t uid) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return;
+    const EntryKind kind = entryKind(path);
+    if (kind == EntryKind::Missing) return;
     lchown(path.c_str(), uid, uid);
-    if (S_ISDIR(st.st_mode))
-        for (const std::string& name : folderNames(path)) chownTree(path + "/" + name, uid);
+    if (kind == EntryKind::Folder)
+        for (const std::string& child : childPaths(path)) chownTree(child, uid);
 }
